The frame clock tests can only begin at one counter reading, because the fixture's set-up fixes it, and a test that wants a fresh clock midway has to call `SetUp` by hand. Let a test start the clock from a reading of its choice, and use that to check a machine that has been up for 30 days: short ticks refused, normal frames accepted, long deltas replaced. Also cover several refused ticks in a row adding up to a frame, and a reset discarding the time that refused ticks had carried. Timing mistakes there would affect everything that adds the frame delta.

The fixture's `SetUp` does two things in a fixed order: it puts the shared headless counter at `HeadlessSystem::kStart` and then calls `game.startClock()`. The reading is written into the body, so a test has no way to ask for a different one. With a 10 MHz counter, `kStart` stands for 1000 seconds, which is under seventeen minutes of uptime. A real high-resolution counter may have been running for weeks before the game starts.

The same limitation shows in the one-millisecond test, which calls `SetUp()` twice in the middle of its body just to get a fresh clock. That works, but a framework hook is an odd name for "start again", and a reader has to go back to the fixture to learn what it resets. The comment on `SetUp` even has to explain that one test calls it midway.

I move the two statements into a fixture method, `startAt`, that takes the reading, and let `SetUp` call it with `kStart`. Tests that say nothing therefore still begin at the same reading. The comment about the order moves along with the statements, since setting the counter before `startClock` matters just as much for any other reading. The midway restarts become `startAt(HeadlessSystem::kStart)`, which says exactly what they do.

An alternative is to leave the fixture alone and have the new test call `counter().setCounter` and `game.startClock()` itself. That would duplicate the pair whose order the comment warns about, and the midway `SetUp()` calls would stay. A parameterised fixture running all cases at several readings is another option, but the existing checks compare the clock with literal values such as 1000.0025, so each of them would need rewriting. A single method with one argument is enough.

For the late start I use 30 days, which is 2592000 seconds or 25920000000000 counter ticks. That is a whole number of seconds and well below the range where a double stops representing integers exactly, so the starting clock can be compared exactly with 2592000.0. After half a millisecond the tick must be refused and the clock must stay there. After 2 ms more the delta must be 0.0025 and the clock 2592000.0025. A further two seconds must be accepted with a delta of 0.01, while the clock moves the whole way to 2592002.0025.

I deliberately do not repeat the exact one-millisecond boundary at the late start. The accepted condition is more than 1 ms, and if the delta is formed by subtracting two clock values in seconds, as is probably the case, rounding at 2592000 seconds is coarse enough to land on either side of the limit. Spacing between doubles there is about 0.0000000005 seconds. That is harmless for the 0.0000001 tolerance on the delta, but it would make an exact boundary check depend on rounding. Half a millisecond and 2.5 ms are safely on either side.

The second gap is a run of refusals. The carry-over test ends with a delta that covers two intervals, so it shows one refused tick being carried into the next. I add steps of 4000 ticks, 0.4 ms each. The first tick sees 0.4 ms and the second sees 0.8 ms, so both are refused with the clock still at 1000.0. The third sees 1.2 ms and is accepted with the clock at 1000.0012. A clock that carried only the latest refused interval would see 0.8 ms at the third tick and refuse it, and this case catches that. One more step of 0.4 ms is then refused with a delta of 0.0004, which shows that the accepted frame used up the sum.

The third gap is `resetClock` after a refused tick. The header says that the reset restarts the clock at the counter's time and leaves `frameDelta` alone. So after half a millisecond and a refused tick, the reset should give a clock of 1000.0005 with the stored delta still 0.0005. Another 0.8 ms must then be refused, even though 1.3 ms have passed since the start, and the delta must read 0.0008. If the reset kept the carried time, the tick would be accepted and the test would fail.

These cases matter because `gameFrameDelta` hands the stored delta to the things in the engine that are timed. Losing carried time would slow them on a machine that turns the loop very quickly, and carrying time across a reset would bring part of a loading pass into a frame.

No production code has to change, because each new expectation follows from the documented contract of `FrameClock`. The deltas that are not exact in binary use the tolerance already used here, and clock values with fractions use `EXPECT_DOUBLE_EQ`. The opening comment lists what the cases cover, so I extend it to mention the counter that has been running for weeks.

@@ -2,7 +2,8 @@
  * Checks how Game turns a tick counter into a clock and a frame delta, with a headless counter
  * that moves only when a test advances it. Each test starts the clock at a known reading, advances
  * the counter and calls tick, which answers whether enough time has passed for a frame. The cases
- * cover the lower limit, the replacement of long deltas and the reset after loading.
+ * cover the lower limit, the replacement of long deltas, the reset after loading and a counter that
+ * has already been running for weeks.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 class FrameClockTest : public ::testing::Test {
 protected:
+    void SetUp() override { startAt(HeadlessSystem::kStart); }
     // The counter must be set before startClock, which takes its first readings from it. The
     // counter belongs to a system shared by all tests, so it would otherwise still stand where the
-    // last one left it. One test also calls this midway to start again.
-    void SetUp() override {
-        counter().setCounter(HeadlessSystem::kStart);
+    // last one left it. A test may call this midway to start again, from any reading.
+    void startAt(int64_t reading) {
+        counter().setCounter(reading);
         game.startClock();
     }
     static HeadlessSystem& counter() { return platform::headlessSystem(); }
@@ -58,17 +60,35 @@
     EXPECT_DOUBLE_EQ(game.clock, 1000.0025);
 }
 
+// Steps of 0.4 ms: the first two ticks are refused, and the third sees 1.2 ms since the start.
+TEST_F(FrameClockTest, SeveralRefusedTicksAddUp) {
+    constexpr int64_t kStep = 2 * kMs / 5;
+    for (int i = 0; i < 2; ++i) {
+        counter().advanceTicks(kStep);
+        EXPECT_FALSE(game.tick());
+        EXPECT_EQ(game.clock, 1000.0);
+    }
+    counter().advanceTicks(kStep);
+    EXPECT_TRUE(game.tick());
+    EXPECT_NEAR(game.frameDelta, 0.0012f, 1e-7f);
+    EXPECT_DOUBLE_EQ(game.clock, 1000.0012);
+
+    counter().advanceTicks(kStep);  // the accepted frame used up the sum
+    EXPECT_FALSE(game.tick());
+    EXPECT_NEAR(game.frameDelta, 0.0004f, 1e-7f);
+}
+
 // The limit itself is not enough: exactly 1 ms is refused, and one counter tick more is accepted.
 TEST_F(FrameClockTest, OneMillisecondIsNoFrameTwoAre) {
     counter().advanceTicks(kMs);
     EXPECT_FALSE(game.tick());
     EXPECT_EQ(game.clock, 1000.0);
 
-    SetUp();
+    startAt(HeadlessSystem::kStart);
     counter().advanceTicks(kMs + 1);  // just past 1 ms
     EXPECT_TRUE(game.tick());
 
-    SetUp();
+    startAt(HeadlessSystem::kStart);
     counter().advanceTicks(2 * kMs);
     EXPECT_TRUE(game.tick());
     EXPECT_NEAR(game.frameDelta, 0.002f, 1e-7f);
@@ -111,3 +131,34 @@
     EXPECT_TRUE(game.tick());
     EXPECT_EQ(game.frameDelta, 0.03125f);
 }
+
+// After the reset only 0.8 ms count, although 1.3 ms have passed since the start.
+TEST_F(FrameClockTest, ResetDropsTheTimeOfRefusedTicks) {
+    counter().advanceTicks(kMs / 2);
+    EXPECT_FALSE(game.tick());
+    game.resetClock();
+    EXPECT_DOUBLE_EQ(game.clock, 1000.0005);
+    EXPECT_NEAR(game.frameDelta, 0.0005f, 1e-7f);
+
+    counter().advanceTicks(4 * kMs / 5);
+    EXPECT_FALSE(game.tick());
+    EXPECT_NEAR(game.frameDelta, 0.0008f, 1e-7f);
+}
+
+// 30 days of uptime. The exact 1 ms limit is left out: doubles this large round too coarsely.
+TEST_F(FrameClockTest, LateStartStillTimesFrames) {
+    startAt(30 * 86400 * HeadlessSystem::kFrequency);
+    counter().advanceTicks(kMs / 2);
+    EXPECT_FALSE(game.tick());
+    EXPECT_EQ(game.clock, 2592000.0);
+
+    counter().advanceTicks(2 * kMs);
+    EXPECT_TRUE(game.tick());
+    EXPECT_NEAR(game.frameDelta, 0.0025f, 1e-7f);
+    EXPECT_DOUBLE_EQ(game.clock, 2592000.0025);
+
+    counter().advanceSeconds(2.0);
+    EXPECT_TRUE(game.tick());
+    EXPECT_EQ(game.frameDelta, 0.01f);
+    EXPECT_DOUBLE_EQ(game.clock, 2592002.0025);
+}
